The restore tests cover one failing server answer, a 503 that a retry recovers from, and they never check what becomes of the stored sign-in after a failure. A regression that signs people out for good over a passing server fault, or that keeps a refused token, would go unnoticed. Please cover refusals (400, 401, 403, 404), answers that are no verdict (429, 500, 503), and a server that cannot be reached at first. Also check that the form keeps waiting while the server has not answered yet. The tests should set the refresh answer in one consistent way.

The views hold the sign-in form while `restoring` is true, so two questions matter about a restore: when the wait ends, and what is left on the computer afterwards. The retry test answers the first question for one failure. It gives the refresh endpoint a single 503, waits for `sessionRestoreFailed`, and then lets the retry sign in. It does not look at the stored token between those two steps.

The second question is the one with lasting consequences. `SessionRestore` promises that the stored sign-in is kept while the server cannot be reached and that a refusal deletes it, and `AuthService` names 400, 401, 403 and 404 as refusals. If the classification slipped and a 500 counted as a refusal, one bad moment on the server would cost the user a sign-in they asked to keep. If it slipped the other way, a dead token would be tried again and again.

I therefore want a data-driven test with two columns, the status and whether the sign-in is kept. The four refusals expect it gone. 429, 500 and 503 expect it kept, because everything outside the four is documented as no verdict. 429 earns its row because it is a 4xx, so a check written as "any 4xx is a refusal" would pass every other row and fail there.

Take 401 as an example. Today the restore tests give no refusing status to the refresh request. With the new row, the wait ends in `SignedOut`, `restoringChanged` fires once, `hasStoredSessionFile()` is false and `loadStoredSession()` is empty. For 500 the phase and the count are the same, but the file exists and still yields exactly the token the test stored. Comparing the token as well as the file's presence matters, because a file that was emptied would still exist.

The override in this test has to serve more than one request. `DevOverride::answer` defaults to one, and after that the real endpoint takes over and would accept the token. If any further refresh were sent, the row could end signed in and hide what happened. Passing -1 for `times` gives every refresh the same status, so the outcome depends on that status alone.

I wait with `QTRY_VERIFY(!auth.isRestoring())` and not on a particular signal. The rows are about the form being released and the file's fate, and naming a signal would tie all seven to a detail they do not need. Polling also means the reply's handler has returned before I look at the file, so the order of announcing and deleting inside that handler does not matter. A non-empty list of refresh requests proves that the status really came from the server.

A server that sends no answer at all is a different path from one that sends a bad status. The fixture's `setReachable(false)` points the client at a loopback port where nobody listens, so the request never arrives. That gives a clean check: after the failure, the server's list of refresh requests is empty, the form is free and the stored token is unchanged.

The same test can then call `setReachable(true)` and wait for `loginSuccess`. With a retry interval of 100 ms this happens within the test, and it shows that the kept token is still usable. An extra attempt might slip in before the server is reachable again, but that would not disturb the assertions, because I count changes of `restoring` and not failures. A retry does not hold the form again, so that count stays at 1.

The waiting itself also deserves a sharper check. Seeing `restoring` true straight after `restoreSession()` does not show that it stays true once the request is on its way, since no event loop has run by then. The dev server can hold a request until the test releases it and signals when it has one. So I wait for `requestHeld`, check that the form still waits with no change announced, release exactly one request, and then expect the sign-in.

For that held override I set `times` to 1. `DevOverride` leaves `times` at -1, meaning until cleared, and I do not want the release or a later refresh to meet the hold again. A fixed delay through `delayMs` would be the obvious alternative, but then the check in the middle would race against a timer. With the hold, the test decides when the answer goes out.

All of this needs the refresh endpoint's answer set in several more places, and the method and path are already spelled out at each use. I give `Rig` a small set of helpers: `refreshPath()`, `answerRefresh()` for any override, and `refreshRequests()` for what arrived. `Rig` is the right home because it owns the dev server and already wraps the storing of a token. The 503 in the retry test and the check for no request when the stored sign-in is gone use them too, with the same values as before.

The test about writing only a new token builds the same answer twice: a fresh access token from `issueTokens`, wrapped in a 200 without a refresh token. That becomes `answerRefreshWithAccessOnly()`, which returns the access token, because the renewal step compares it with `session().accessToken()`. The restore step does not need the value and ignores it. The helper still serves one request, so the later renewal reaches the real endpoint and gets a rotated token.

I considered adding rows to the transition table instead, but the table only sees `RestoreFailed` and knows nothing of a status or a file. The distinction between a refusal and a passing fault sits below it, in the service, so only a test against a running server can pin it down. For the same reason I do not call `isAuthRejection` directly: it would check the classification without showing that the restore acts on it.

The remaining risk is in what I take from the documented contract. That the restore uses the same four statuses as the rest of the service is stated for `AuthService` and for the shared reply helpers, so it probably holds here, and the rows will tell at once if it does not. The opening comment also gains a sentence saying that a test chooses the server's answer through the `Rig`, since that is now the way to do it.

@@ -3,8 +3,9 @@
  * SignInState object sends, and then a real AuthService that talks to a local dev server. The
  * service tests build a Rig, store a token where they need one, and only then call start(),
  * because the service looks for a stored sign-in while it is constructed. From there
- * restoreSession() or the service's own signals move the phase. The session singleton and the
- * stored files outlive a test, so init() empties both before each one.
+ * restoreSession() or the service's own signals move the phase. A test that needs another answer
+ * than the refresh endpoint's own sets it through the Rig before the request goes out. The session
+ * singleton and the stored files outlive a test, so init() empties both before each one.
  */
 #include "DevServerFixture.h"
 #include "TestEnvironment.h"
@@ -70,6 +71,26 @@
             auth->setIntervals(AuthService::kRefreshIntervalMs, retryMs,
                                AuthService::kRejectCheckIntervalMs);
             return *auth;
+        }
+        static QString refreshPath() { return QStringLiteral("/api/auth/refresh"); }
+        // How the server meets the refresh request of a restore or a renewal. Without this the
+        // real endpoint answers, which sends a new refresh token.
+        void answerRefresh(const DevOverride &control)
+        {
+            dev->setOverride("POST", refreshPath(), control);
+        }
+        // The next refresh succeeds with a valid access token and no refresh token. Gives that
+        // access token.
+        QString answerRefreshWithAccessOnly()
+        {
+            const QString access = dev->accounts().issueTokens(user.id).access;
+            answerRefresh(DevOverride::answer(200, {{"access_token", access}}));
+            return access;
+        }
+        // The refresh requests that reached the server.
+        QList<DevRequest> refreshRequests()
+        {
+            return dev->requestsTo("POST", refreshPath());
         }
         // Gives the token only if it was also written. An empty result means the write failed, so
         // callers check it before they start the service.
@@ -203,7 +224,7 @@
         AuthService &auth = rig.start(100);
         // This answer serves one request. The first attempt meets the 503, the retry reaches the
         // real endpoint and signs in.
-        rig.dev->setOverride("POST", "/api/auth/refresh", DevOverride::answer(503));
+        rig.answerRefresh(DevOverride::answer(503));
         QSignalSpy changed(&auth, &AuthService::restoringChanged);
         QSignalSpy failed(&auth, &AuthService::sessionRestoreFailed);
         QSignalSpy success(&auth, &AuthService::loginSuccess);
@@ -217,6 +238,96 @@
         QVERIFY(!auth.isRestoring());
     }
 
+    // The form waits for the answer, however long the server takes: sending
+    // the request alone ends nothing.
+    void waitLastsUntilTheAnswer()
+    {
+        Rig rig;
+        QVERIFY(!rig.storeNewToken().isEmpty());
+        AuthService &auth = rig.start();
+        // Held until the release below, so the check in between races with no timer.
+        DevOverride held;
+        held.hold = true;
+        held.times = 1;
+        rig.answerRefresh(held);
+        QSignalSpy arrived(&rig.dev.server(), &DevServer::requestHeld);
+        QSignalSpy changed(&auth, &AuthService::restoringChanged);
+        QSignalSpy success(&auth, &AuthService::loginSuccess);
+        auth.restoreSession();
+        QVERIFY(arrived.wait());
+        QVERIFY(auth.isRestoring());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(success.count(), 0);
+
+        QCOMPARE(rig.dev->releaseHeld("POST", Rig::refreshPath()), 1);
+        QVERIFY(success.wait());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(auth.signInState().phase(), Phase::SignedIn);
+    }
+
+    // A failed restore frees the form whatever the server answered. The
+    // stored sign-in goes only when the answer refuses the token.
+    void failedRestoreAndTheStoredSignIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("unauthenticated") << 401 << false;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("not found") << 404 << false;
+        // A 4xx as well, but it says nothing about the token.
+        QTest::newRow("too many requests") << 429 << true;
+        QTest::newRow("server error") << 500 << true;
+        QTest::newRow("unavailable") << 503 << true;
+    }
+    void failedRestoreAndTheStoredSignIn()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        Rig rig;
+        const QString stored = rig.storeNewToken();
+        QVERIFY(!stored.isEmpty());
+        // With -1 every refresh gets this answer, so no further request could sign in after all.
+        rig.answerRefresh(DevOverride::answer(status, {}, -1));
+        AuthService &auth = rig.start();
+        QVERIFY(auth.isRestoring());
+        QSignalSpy changed(&auth, &AuthService::restoringChanged);
+        QSignalSpy success(&auth, &AuthService::loginSuccess);
+        auth.restoreSession();
+        QTRY_VERIFY(!auth.isRestoring());
+        QVERIFY(!rig.refreshRequests().isEmpty());
+        QCOMPARE(auth.signInState().phase(), Phase::SignedOut);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(hasStoredSessionFile(), kept);
+        QCOMPARE(loadStoredSession(), kept ? stored : QString());
+    }
+
+    // No connection at all is no refusal either: the stored sign-in stays
+    // and signs in once the server can be reached.
+    void unreachableServerKeepsTheStoredSignIn()
+    {
+        Rig rig;
+        const QString stored = rig.storeNewToken();
+        QVERIFY(!stored.isEmpty());
+        AuthService &auth = rig.start(100);
+        rig.dev.setReachable(false);
+        QSignalSpy changed(&auth, &AuthService::restoringChanged);
+        QSignalSpy failed(&auth, &AuthService::sessionRestoreFailed);
+        QSignalSpy success(&auth, &AuthService::loginSuccess);
+        auth.restoreSession();
+        QVERIFY(failed.wait());
+        QVERIFY(!auth.isRestoring());
+        QVERIFY(rig.refreshRequests().isEmpty());
+        QCOMPARE(loadStoredSession(), stored);
+
+        rig.dev.setReachable(true);
+        QVERIFY(success.wait());
+        QCOMPARE(auth.signInState().phase(), Phase::SignedIn);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A stored sign-in gone before its restore ends the wait, with no
     // request and no signal.
     void storedSignInGoneBeforeTheRestore()
@@ -232,7 +343,7 @@
         // itself and not through a later answer.
         QVERIFY(!auth.isRestoring());
         QCOMPARE(failed.count(), 0);
-        QVERIFY(rig.dev->requestsTo("POST", "/api/auth/refresh").isEmpty());
+        QVERIFY(rig.refreshRequests().isEmpty());
     }
 
     // The state follows the service's announcements, whoever sent them.
@@ -270,11 +381,7 @@
         QVERIFY(!stored.isEmpty());
         const quint64 before = storedFileIdentity();
         QVERIFY(before != 0);
-        // Only the access token of this new pair is used. The server's answer then holds a valid
-        // access token and no refresh token.
-        const QString access = rig.dev->accounts().issueTokens(rig.user.id).access;
-        rig.dev->setOverride("POST", "/api/auth/refresh",
-                             DevOverride::answer(200, {{"access_token", access}}));
+        rig.answerRefreshWithAccessOnly();
         AuthService &auth = rig.start();
         QSignalSpy success(&auth, &AuthService::loginSuccess);
         auth.restoreSession();
@@ -284,9 +391,7 @@
         QCOMPARE(loadStoredSession(), stored);
 
         // A renewal without a new refresh token does not write it either.
-        const QString renewed = rig.dev->accounts().issueTokens(rig.user.id).access;
-        rig.dev->setOverride("POST", "/api/auth/refresh",
-                             DevOverride::answer(200, {{"access_token", renewed}}));
+        const QString renewed = rig.answerRefreshWithAccessOnly();
         auth.refreshToken();
         // refreshToken() returns before the answer is in. Once the new access token shows, the
         // checks on the refresh token and the file below are meaningful.
